The folder panel test waits a fixed 50 ms before it handles each of its two dialogs, however quickly they open, and it fails or hangs if a dialog takes longer. Handle each dialog as soon as it is open, keeping every present check.

TheFolderPanelChoosesOneFolder drives two modal dialogs, and each one is handled by a QTimer::singleShot of 50 ms. Since chooseFolder blocks until its dialog is closed, neither call can return before its timer fires. The test therefore spends about 100 ms at least, even when both dialogs are ready almost at once. The same number is also a deadline, because each timer fires only once. If activeModalWidget() is still null at that moment, the first lambda fails its ASSERT_NE and the second does nothing. A dialog that opens afterwards then has nobody to close it.

A smaller constant would save time but make the deadline tighter, so I prefer to wait for the condition itself. A repeating timer with a 1 ms interval checks activeModalWidget() from inside the dialog's event loop and passes the widget on once it exists. I choose 1 ms rather than 0 so that the loop does not spin while the dialog is being set up. One QTimer serves both calls, so its previous connection has to be dropped before the next handler is connected; otherwise the accepting handler would also run on the second dialog.

Suppose a dialog becomes modal 5 ms after the timer starts. Today it sits idle until 50 ms, whereas with polling it is handled at roughly 6 ms. If it becomes modal at 80 ms, the single shot at 50 ms finds null and the dialog stays open, whereas polling finds it at about 81 ms. These figures follow from the intervals; they are not measurements.

The timer must stop before the handler runs, so that a handler which processes events cannot be entered twice. The qobject_cast and its ASSERT_NE remain, so a modal widget that is not a QFileDialog still fails the test. The checks on file mode, title, accept label, chosen folder and cancelled result keep their expectations. Accepting earlier should be safe, because setDirectory still comes directly before accept, but I should confirm that on the offscreen platform.

@@ -40,10 +40,22 @@
 TEST_F(PlatformUiTest, TheFolderPanelChoosesOneFolder) {
   QtFolderChooser chooser;
   const QString wanted = QString::fromStdString(applications_);
-  // chooseFolder blocks in the dialog's own event loop, so this timer fires inside that loop after
-  // 50 ms and drives the dialog; an ASSERT in the lambda only leaves the lambda.
-  QTimer::singleShot(50, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  // chooseFolder blocks in the dialog's own event loop, so this timer fires inside that loop. It
+  // polls until the dialog is open and then drives it once, without a fixed wait; an ASSERT in
+  // the lambda only leaves the lambda.
+  QTimer poll;
+  const auto driveModal = [&poll](auto drive) {
+    poll.disconnect();  // the handler of an earlier dialog
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, drive] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        poll.stop();
+        drive(modal);
+      }
+    });
+    poll.start(1);
+  };
+  driveModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     EXPECT_EQ(dialog->windowTitle(), "Allow access");
@@ -58,12 +70,8 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, applications_);
 
-  // The reject path needs no checks: with no modal widget open the lambda does nothing and the
-  // call below just waits.
-  QTimer::singleShot(50, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget())
-      static_cast<QDialog*>(dialog)->reject();
-  });
+  // The reject path needs no checks in the lambda: the call below returns once the dialog closes.
+  driveModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
   EXPECT_FALSE(chooser.chooseFolder({"Allow access", "Allow", root_}).has_value());
 }
 
